The operator script tests check the events that input commands give, but they say little about the commands that are not input. Please cover when a `camera` command runs and which source it passes on. Also cover what `RunPending` does with commands still waiting at the end of a run, including an expectation that fails there. The tests should also check which command `FirstLeft` names, by line and name, while a script is partly consumed. A run that ends early is judged by that command, so a mistake there would mislead whoever reads the result. Existing checks stay as they are.

The script tests drain a script with `Next` and look at the events that come out. That covers input commands well, because each gives an event to compare. Commands that are not input give no event, so they can only be observed through their effects and through the script's position. In the text-screen test, for example, the call that returns the first move is checked only by its `x` of 1. Nothing there says that the second expectation is still waiting at that moment.

The header of the script class states the contract I want to pin down. `FirstLeft` answers the commands not yet run, and a run ends with status 5 when the application ends before them. `RunPending` runs the commands that are not input at the end of a run. `setCamera` is the hook that a `camera` command calls with its source. All three are public, so a test can reach them without any change to the program.

I want the position checks to be short, because they appear in several tests. `FirstLeft` returns a pointer to a `ScriptCommand`, and comparing its `line` and `name` separately would need a null check each time. I therefore add a small helper, `Left`, which gives the line number and the name as one string, such as `9 press-item`, or an empty string when no command is left. A failing comparison then prints the command the script really stands at, and a null pointer cannot crash the test.

The long test of input commands is a good place for the first use. After the `set 1 100,50` event, the present lines check the item and the text and then go straight on to the next event. With the new check, `Left` must give `9 press-item` at that point, since `press-item 3` is the ninth line of that script. I put the check after `set` and not in the middle of a click or a repeated key. Those commands answer more than one request, and when exactly the position moves on during them is an internal detail that I do not want to fix in a test.

The text-screen test gets the same kind of check after its first move. Its script has an expectation on line 1, a move on line 2, and a second expectation on line 3. The first call to `Next` runs line 1 and returns the move, so `x` is 1 today and stays 1. The new line adds that `Left` gives `3 expect-text`. This matters because the second expectation is meant to fail at the next request, not as a side effect of the first.

For the camera I use a script of four lines: a move to 1 1, `camera mark:200,100`, a move to 2 2, and `camera mark`. A lambda in `setCamera` records each source and answers true, so no real camera source is touched. After the first `Next` the record must be empty and `Left` must give `2 camera`. After the second `Next` the event has `x` 2 and the record holds exactly `mark:200,100`. The comma is worth having in the example, because it shows that the source arrives as one string.

The last line of that script covers the end of a run. No further input follows it, so no later `Next` would be a sensible way to run it. `Left` gives `4 camera`, then `RunPending` hands `mark` to the hook, and `Left` becomes empty. I assign the hook after `Parse`, because `Parse` fills in the whole script object and may well replace a hook that was set before it.

`RunPending` also needs a test where input is still waiting, since it must not swallow an input command. I write `READY` on the text screen and place two met expectations between two moves. After the first move, `RunPending` takes the position from line 2 to `4 move`, and calling it a second time leaves it there. The move on line 4 must then still come out of `Next` with `x` 2.

The final line of that script expects `DONE` where the screen shows `READY`. `RunPending` returns nothing, so a failed expectation can only be reported by throwing `RunEnded`. It probably goes through the same private function that `Next` uses for commands that are not input, so I expect the same status 3 and a message that names line 5 and the text found. I do not check the position after the throw, because the interface promises nothing about it.

I leave out a `setCamera` that refuses its source, because the header does not say which status that run would end with, and a guessed number would be a poor check. I also leave out `snapshot`, since it would write a file from a unit test. The file now uses `std::vector` and more of `std::string` directly, so I include both headers, and the comment above the tests mentions the commands that are not input.

@@ -1,6 +1,9 @@
 // The operator script: parsing, its errors with line numbers, and the events it gives.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sim.h"
 
 namespace {
@@ -8,11 +11,18 @@
 using sim::OperatorEvent;
 using sim::OperatorScript;
 
+// The first command not yet run as "LINE NAME"; empty when none is left.
+std::string Left(const OperatorScript& script) {
+  const sim::ScriptCommand* command = script.FirstLeft();
+  return command ? std::to_string(command->line) + " " + command->name : "";
+}
+
 // Scripts are parsed from text and then drained one event at a time with Next, the way a waiting
 // board asks for input. Parse answers false with a message that names the line; Next throws
-// RunEnded when the script runs out or an expectation fails, with a different status for each. The
-// remaining checks cover the conversion between UTF-8, in which scripts are written, and the
-// board's Shift-JIS.
+// RunEnded when the script runs out or an expectation fails, with a different status for each.
+// Commands that are not input give no event: they are seen by their effect and by the command
+// left after them. The remaining checks cover the conversion between UTF-8, in which scripts are
+// written, and the board's Shift-JIS.
 TEST(ScriptParse, ErrorsNameTheLine) {
   struct Case {
     const char* script;
@@ -114,6 +124,7 @@
   EXPECT_EQ(set.item, 1);
   // The value stays one string; the comma does not split it.
   EXPECT_EQ(set.text, "100,50");
+  EXPECT_EQ(Left(script), "9 press-item");
   EXPECT_EQ(script.Next(where).kind, OperatorEvent::PressItem);
   EXPECT_EQ(script.Next(where).kind, OperatorEvent::Ok);
   EXPECT_EQ(script.Next(where).kind, OperatorEvent::Cancel);
@@ -136,6 +147,31 @@
   EXPECT_EQ(script.Next({}).text, "\x8A\x6D\x94\x46");
 }
 
+TEST(ScriptEvents, CameraCommandsRunAtTheNextRequestOrTheEnd) {
+  OperatorScript script;
+  std::string error;
+  ASSERT_TRUE(OperatorScript::Parse("move 1 1\ncamera mark:200,100\nmove 2 2\ncamera mark\n",
+                                    script, error))
+      << error;
+  std::vector<std::string> sources;
+  script.setCamera = [&sources](const std::string& source, std::string&) {
+    sources.push_back(source);
+    return true;
+  };
+  EXPECT_EQ(script.Next({}).x, 1);
+  // The camera is switched only when input is asked for again.
+  EXPECT_TRUE(sources.empty());
+  EXPECT_EQ(Left(script), "2 camera");
+  EXPECT_EQ(script.Next({}).x, 2);
+  EXPECT_EQ(sources, std::vector<std::string>{"mark:200,100"});
+  // No input follows the last command: the end of the run carries it out.
+  EXPECT_EQ(Left(script), "4 camera");
+  script.RunPending();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[1], "mark");
+  EXPECT_EQ(Left(script), "");
+}
+
 TEST(ScriptEvents, ExpectTextComparesTheTextScreen) {
   // The expectation reads the global board, which this test has to set up itself because it uses
   // no fixture.
@@ -150,6 +186,8 @@
   // A met expectation gives no event of its own: the same call goes on to the move. The expected
   // text is shorter than the one on the screen, so a matching beginning is enough.
   EXPECT_EQ(script.Next({}).x, 1);
+  // The second expectation waits for the next request.
+  EXPECT_EQ(Left(script), "3 expect-text");
   try {
     // 255.6 does not match the 255.5 on the screen, so the run ends before the second move is
     // given.
@@ -162,6 +200,32 @@
   }
 }
 
+TEST(ScriptEvents, RunPendingStopsAtInputAndReportsAFailure) {
+  sim::ResetBoard({});
+  sim::TheBoard().text.Write(1, 2, "READY");
+  OperatorScript script;
+  std::string error;
+  ASSERT_TRUE(
+      OperatorScript::Parse("move 1 1\nexpect-text 1 2 \"READY\"\nexpect-text 1 2 \"REA\"\n"
+                            "move 2 2\nexpect-text 1 2 \"DONE\"\n",
+                            script, error))
+      << error;
+  EXPECT_EQ(script.Next({}).x, 1);
+  script.RunPending();
+  EXPECT_EQ(Left(script), "4 move");
+  script.RunPending();
+  EXPECT_EQ(Left(script), "4 move") << "an input command is left for Next";
+  EXPECT_EQ(script.Next({}).x, 2);
+  try {
+    script.RunPending();
+    FAIL() << "a failed expectation ends the run";
+  } catch (const sim::RunEnded& ended) {
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_NE(ended.message.find("line 5"), std::string::npos) << ended.message;
+    EXPECT_NE(ended.message.find("READY"), std::string::npos) << ended.message;
+  }
+}
+
 TEST(ShiftJis, RoundTrip) {
   // Half-width katakana take one byte each in Shift-JIS, so four characters give four bytes.
   EXPECT_EQ(sim::Utf8ToSjis("ﾍﾙﾌﾟ"), "\xCD\xD9\xCC\xDF");
